Reading local mail can hang or hand back incomplete data. A named pipe in a mail folder blocks the reader until some program writes to it. A listing that breaks off halfway is returned as if it were whole. A failed read leaves the first part of the mail in the caller's string. A signal during opening counts as a failure.

Anything but a regular file should be refused at once with errno set. Failed reads and listings should yield nothing, interrupted opens and listings should carry on, and errno should tell an empty folder from an unlistable one.

ReadMailFile passes the path straight to open with O_RDONLY and O_CLOEXEC. For a regular file that is fine, but opening a named pipe for reading waits until a writer appears. Mail folders are ordinary directories that any program can write into, and ListFolder returns every name except "." and "..", whatever kind of entry it is. One stray pipe is therefore probably enough to stall a search with no error at all. A device is just as unsuitable, because reading it may never reach an end.

The second weakness is in ListFolder. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and when it fails. The two cases differ only in errno, which must be set to 0 before the call for the check to mean anything. The present loop looks at neither, so a failure halfway through looks exactly like a normal end. The header promises an empty result when the folder cannot be listed, and a shortened list breaks that promise silently.

Suppose a folder holds 5000 mails and readdir fails with EIO after returning 3000 of them. At present the function sorts those 3000 names and returns them, and a caller has no hint that 2000 are missing. With the new loop, errno is EIO when readdir returns null, so the names are dropped and the result is an empty vector with errno set to EIO. For a complete listing the names and their order are the same as now.

An empty vector alone is still ambiguous, since a folder without entries gives one too. I therefore let errno settle it: ListFolder ends a complete listing with errno at 0 and a failed one with the cause. When the folder cannot be opened, the function returns early and errno stays as opendir left it. An output parameter or a thrown error would be more explicit, but the first changes the signature and the second changes what the stores have to handle. The callers loop directly over the returned vector, so they compile and run as before. On a broken listing they now loop over nothing instead of a part, which is what the header already describes.

ReadMailFile has a similar problem with partial data. When read fails after some chunks have been appended, the function returns false, but the string still holds those chunks. Take a mail of 100000 bytes whose first read returns 65536 bytes and whose second fails with EIO. At present the result is false, errno is EIO and the string holds 65536 bytes. With the new lines the result and errno are the same and the string is empty. At end of file got is 0, so the string is left alone and the result stays true.

To refuse pipes and devices I check the type with stat before opening. The obvious alternative is to open with O_NONBLOCK and then call fstat on the descriptor, which closes the gap between check and open. However, on Linux O_NONBLOCK also makes open fail with EWOULDBLOCK when another process holds a conflicting lease on the file, and an ordinary mail could then fail to read where it now waits briefly. Opening a device can also have side effects of its own. The gap that remains matters only if a regular file is replaced by a pipe or a device between the two calls, and I accept that. The cost is one more system call per file.

I use stat and not lstat because a symbolic link to a mail file can be read today and must stay readable. A missing file or a dangling link gives ENOENT from stat, just as it would from open. That matters because a store probably tells a vanished mail from an unreadable one by that code. A regular file without read permission passes the type check and then fails in open with EACCES, as before.

For the refused kinds I need an errno value. A readable directory can be opened with O_RDONLY today, and the following read fails with EISDIR, so I keep EISDIR for directories. A directory without read permission now gives EISDIR too, where open reports EACCES at present. Pipes, sockets and devices get EINVAL, because no errno value says "not a regular file" more precisely.

Signals are the remaining case. The read loop already retries when read fails with EINTR, but open and opendir do not, although both can be interrupted on slow or network file systems. It makes little sense to survive a signal in the middle of a mail and fail on one that arrives slightly earlier. Both opening calls now repeat on EINTR, and so does readdir, where an interruption must not count as a failed listing. Any other error ends the attempt.

The two opening loops go into small helpers in an unnamed namespace, so ReadMailFile and ListFolder keep their shape and their existing checks for a negative descriptor and a null pointer. The type check needs sys/stat.h, which I include directly. The opening comment also has to mention errno and the restriction to regular files, since it describes how these two functions report failure.

A test can create a pipe with mkfifo and expect ReadMailFile to return false with EINVAL without waiting. It should also expect EISDIR for a directory, and true with the full contents for a regular file larger than 65536 bytes and for a link to it. For ListFolder it should pin sorted names, an empty vector with errno 0 for an empty folder, and an empty vector with ENOENT for a missing one. A readdir failure in mid-listing is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * listings. Add walks or creates one node per name, so parents missing from the store appear as
  * placeholder folders. Folders walks the tree depth first and gives each folder the index of its
  * parent in the output vector. ReadMailFile and ListFolder wrap POSIX calls and report failure by
- * a false result or an empty list.
+ * a false result or an empty list, with errno set; a part of a file or of a listing is not handed
+ * out as the whole. ReadMailFile reads regular files only.
  */
 #include "mail/LocalMailFiles.h"
 
@@ -11,9 +12,45 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ts {
+
+namespace {
+
+// A descriptor for reading the file, or -1 with errno set. Anything but a regular file (or a link
+// to one) is refused before it is opened: opening a named pipe waits for a program that writes to
+// it, and a device may have no end.
+int OpenMailFile(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return -1;
+    if (!S_ISREG(status.st_mode)) {
+        // EISDIR is what read reports for a folder.
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // An open interrupted by a signal is retried.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The opened folder, or null with errno set; retried like the open of a file.
+DIR* OpenFolder(const std::string& folder)
+{
+    for (;;) {
+        DIR* dir = opendir(folder.c_str());
+        if (dir != nullptr || errno != EINTR)
+            return dir;
+    }
+}
+
+} // namespace
 
 void TMailFolderTree::Add(const std::vector<std::string>& names, const std::string& folderId, bool first)
 {
@@ -65,7 +102,7 @@
 bool ReadMailFile(const std::string& path, std::string& bytes)
 {
     bytes.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenMailFile(path);
     if (fd < 0)
         return false;
     char buffer[65536];
@@ -76,9 +113,11 @@
             continue;
         if (got <= 0) {
             // errno is saved around close, which may change it; at end of file got is 0 and the
-            // result is true.
+            // result is true. A failed read drops the part read before it.
             const int error = errno;
             close(fd);
+            if (got < 0)
+                bytes.clear();
             errno = error;
             return got == 0;
         }
@@ -89,17 +128,32 @@
 std::vector<std::string> ListFolder(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = OpenFolder(folder);
     if (dir == nullptr)
         return names;
-    while (const dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
     closedir(dir);
+    // Part of a listing would pass for the whole folder.
+    if (error != 0)
+        names.clear();
     // readdir gives no set order, so the names are sorted bytewise.
     std::sort(names.begin(), names.end());
+    // 0 after a whole listing, which tells an empty folder from one that cannot be listed.
+    errno = error;
     return names;
 }
 
